The sharp scaling tests only ever draw into targets whose rows lie directly one after another, although the scaler takes the distance between rows as a separate argument. A scaler that ignored that distance, or wrote past the end of a row, would still pass. We want whole scaling and redrawing both checked on targets with unused space after each row, and that space must stay untouched. The redraw check also runs at a single size, 40x30 into 100x75. It should cover the other sizes too, including the narrower one.

The scaler's interface takes a pointer to the target and a `pitchBytes`, and its contract is that rows lie that many bytes apart. Both tests pass the same thing there: the parameterised one passes `static_cast<size_t>(c.targetWidth) * 4`, and the redraw one passes `tw * 4`. The pitch therefore always equals the drawn width in bytes, so the argument never carries any information of its own. The host probably draws into SDL textures or surfaces, where SDL decides the pitch and may make it larger than the row.

The consequence is easy to see with the 8x6 into 18x13 case. A tight row is 72 bytes, so pixel (0, 1) sits at index 18 of the vector. A scaler that stepped by its target width instead of by `pitchBytes` would put it at exactly the same index, and every check would pass. With 14 extra pixels per row the pitch becomes 128 bytes, and pixel (0, 1) belongs at index 32. The wrong scaler would still write it at index 18, which is now unused space in row 0.

That wrong scaler would also fill only 18 * 13 = 234 consecutive pixels of a 416-pixel target. Row 8 starts at index 256, so its pixels would keep the initial 0xFF000000, and the existing check that `got >> 24` is zero would catch it. A subtler mistake is to step correctly but to copy or blend a little past the right edge. The existing pixel loop cannot notice that, because it stops at `c.targetWidth`. This needs a separate look at the space after each row.

The natural place for the choice is `ScaleCase`, since it already describes everything about a size that a test needs. I add a `padding` member, counted in pixels, and keep it as the last member so that the existing initialisers only grow at the end. A separate test with one padded size would be shorter, but it would have to repeat the comparison with the linear filter, or else check only the padding and not that the rows land in the right place.

Both tests then need the same buffer arithmetic: a stride, a pitch in bytes and an index from x and y. I put that into a small `Target` struct built from a `ScaleCase`, so that the stride is worked out in one place. The fill value is the 0xFF000000 that the parameterised test uses today. It suits the padding as well, because a scaled pixel is 0x00RRGGBB, so any pixel the scaler writes there differs from the mark. `expectPaddingUntouched` walks from the drawn width to the stride in each row, and does nothing when the padding is zero.

The redraw test has a second weakness: it runs only for 40x30 into 100x75 with repeats of 3 and 3. That is an enlargement by the same factor in both directions. `scaleChanged` has to work out which target columns and rows read a changed pixel, and that mapping is exactly what differs between sizes. The 9x5 into 8x6 case, with repeats of 1 and 2, gets narrower and taller at once, and today no redraw is checked for it. Making the test a `TEST_P` over the same sizes closes that gap and gives it the padding at the same time.

The changed pixels have to fit every size, so I express them through `w` and `h`. For 40x30 the expressions give (3, 2), (30, 2), (0, 29) and (39, 17), which are precisely the positions used now, so the present case loses nothing. For 9x5 they give (3, 2), (6, 2), (0, 4) and (8, 4). It matters that the four positions are distinct, because the test flips bits with an exclusive or, and hitting one pixel twice would restore it. They are distinct and inside the frame for all the sizes in the list.

To keep the present redraw case, 40x30 into 100x75 has to join the list of sizes. I put it in twice, once with no padding, as today, and once with 28 extra pixels, which makes a row 128 pixels long. The tight layout remains useful in its own right, so the first case, 9x5 into 16x12, stays at zero too. The others get 14, 1 and 13. A padding of a single pixel is the sharpest check for a write that runs one too far.

Joining the list means this size also goes through the comparison with the linear filter, so it needs an `exactShare`. Three repeats of 40 pixels make 120, filtered down to 100, so the read position advances by 1.2 from 0.1. Out of each five positions, 0.1, 1.3, 2.5, 3.7 and 4.9, only 2.5 falls between two source pixels. That leaves four fifths per direction, or 0.64 of all target pixels. I ask for 0.4, which is comfortably below that and matches the strictness of the 51x38 case.

In the redraw test, comparing `redrawn.pixels` with `full.pixels` now compares the padding as well. Equality alone would not be enough, since both calls could spoil it in the same way, so I also check the padding of `redrawn` against the mark. The reported areas deserve a bound too: every pixel that differs must lie inside one, but nothing currently stops an area from reaching beyond the target. I require each area to start at or after zero and to end within `tw` and `th`.

The last part of the test says that an unchanged frame writes nothing, yet it only looks at the list of areas. Comparing the pixels with `full` once more after that call makes the check match its comment better: a stray write that changed a pixel, in the picture or in the padding, would show up even if no area was reported for it.

One visible effect is on test names. The redraw test no longer runs as a single `Sharp` test but once per size under the `Sizes` prefix, so a filter that spells out the old full name has to be adapted. The scaler itself needs no change for any of this as far as its declared contract goes. The new sizes and paddings ask only for what that contract already promises, though I still have to confirm it by running the suite.

@@ -41,7 +41,31 @@
 struct ScaleCase {
     int width, height, targetWidth, targetHeight, repeatX, repeatY;
     double exactShare;  // of the target pixels that are one source pixel as it is, at least
+    int padding;        // pixels after each target row that are not part of the picture
 };
+
+// What a target holds before anything is drawn; no scaled pixel has the top byte set.
+constexpr uint32_t kUntouched = 0xFF000000;
+
+// The memory a case draws into: rows `stride` pixels apart, the picture in the first `width` of each.
+struct Target {
+    int width, height, stride;
+    std::vector<uint32_t> pixels;
+
+    explicit Target(const ScaleCase& c)
+        : width(c.targetWidth),
+          height(c.targetHeight),
+          stride(c.targetWidth + c.padding),
+          pixels(static_cast<size_t>(stride) * height, kUntouched) {}
+    size_t pitchBytes() const { return static_cast<size_t>(stride) * 4; }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+};
+
+void expectPaddingUntouched(const Target& target) {
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = target.width; x < target.stride; ++x) ASSERT_EQ(target.at(x, y), kUntouched) << x << "," << y;
+    }
+}
 
 class Sharp : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -50,12 +74,12 @@
     machine::Frame f = randomFrame(c.width, c.height, 1);
     frontend::SharpScaler scaler;
     scaler.configure(c.width, c.height, c.targetWidth, c.targetHeight, c.repeatX, c.repeatY);
-    std::vector<uint32_t> out(static_cast<size_t>(c.targetWidth) * c.targetHeight, 0xFF000000);
-    scaler.scale(f, out.data(), static_cast<size_t>(c.targetWidth) * 4);
+    Target out(c);
+    scaler.scale(f, out.pixels.data(), out.pitchBytes());
     int exact = 0;
     for (int y = 0; y < c.targetHeight; ++y) {
         for (int x = 0; x < c.targetWidth; ++x) {
-            uint32_t got = out[static_cast<size_t>(y) * c.targetWidth + x];
+            uint32_t got = out.at(x, y);
             ASSERT_EQ(got >> 24, 0u) << x << "," << y;
             bool same = true;
             for (int shift : {0, 8, 16}) {
@@ -69,36 +93,47 @@
     }
     // Sharp: enlarged, many target pixels are one source pixel as it is.
     EXPECT_GE(exact, c.exactShare * c.targetWidth * c.targetHeight);
+    expectPaddingUntouched(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Sharp,
-                         ::testing::Values(ScaleCase{9, 5, 16, 12, 2, 3,
-                                                     0.3},  // text 720x400 into 1280x960, scaled down
-                                           ScaleCase{8, 6, 18, 13, 3, 3, 0.3},  // graphics filling 1440x1080-like
-                                           ScaleCase{9, 5, 8, 6, 1, 2, 0},      // text into 640x480: narrower
-                                           ScaleCase{16, 12, 51, 38, 4, 4, 0.4}));
+                         ::testing::Values(ScaleCase{9, 5, 16, 12, 2, 3, 0.3,
+                                                     0},  // text 720x400 into 1280x960, scaled down
+                                           ScaleCase{8, 6, 18, 13, 3, 3, 0.3, 14},  // graphics filling 1440x1080-like
+                                           ScaleCase{9, 5, 8, 6, 1, 2, 0, 1},       // text into 640x480: narrower
+                                           ScaleCase{16, 12, 51, 38, 4, 4, 0.4, 13},
+                                           ScaleCase{40, 30, 100, 75, 3, 3, 0.4, 0},
+                                           ScaleCase{40, 30, 100, 75, 3, 3, 0.4, 28}));
 
-TEST(Sharp, RedrawOverTheFrameBeforeEqualsAFullOne) {
-    const int w = 40, h = 30, tw = 100, th = 75;
+TEST_P(Sharp, RedrawOverTheFrameBeforeEqualsAFullOne) {
+    const ScaleCase& c = GetParam();
+    const int w = c.width, h = c.height, tw = c.targetWidth, th = c.targetHeight;
     machine::Frame before = randomFrame(w, h, 2);
     machine::Frame now = before;
-    for (auto [x, y] : {std::pair{3, 2}, std::pair{30, 2}, std::pair{0, 29}, std::pair{39, 17}}) {
+    for (auto [x, y] : {std::pair{3, 2}, std::pair{w * 3 / 4, 2}, std::pair{0, h - 1}, std::pair{w - 1, h / 2 + 2}}) {
         now.pixels[static_cast<size_t>(y) * w + x] ^= 0x808080;
     }
     frontend::SharpScaler scaler;
-    scaler.configure(w, h, tw, th, 3, 3);
-    std::vector<uint32_t> full(static_cast<size_t>(tw) * th), redrawn(full.size());
-    scaler.scale(now, full.data(), tw * 4);
-    scaler.scale(before, redrawn.data(), tw * 4);
-    std::vector<uint32_t> old = redrawn;
+    scaler.configure(w, h, tw, th, c.repeatX, c.repeatY);
+    Target full(c), redrawn(c);
+    scaler.scale(now, full.pixels.data(), full.pitchBytes());
+    scaler.scale(before, redrawn.pixels.data(), redrawn.pitchBytes());
+    const Target old = redrawn;
     std::vector<frontend::ChangedArea> changed;
-    scaler.scaleChanged(now, before, redrawn.data(), tw * 4, changed);
-    EXPECT_EQ(redrawn, full);
-    // Every pixel that differs lies in a reported area.
+    scaler.scaleChanged(now, before, redrawn.pixels.data(), redrawn.pitchBytes(), changed);
+    EXPECT_EQ(redrawn.pixels, full.pixels);
+    expectPaddingUntouched(redrawn);
+    // Every reported area lies in the picture, and every pixel that differs in a reported area.
     ASSERT_FALSE(changed.empty());
+    for (const auto& a : changed) {
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(a.x + a.width, tw);
+        EXPECT_LE(a.y + a.height, th);
+    }
     for (int y = 0; y < th; ++y) {
         for (int x = 0; x < tw; ++x) {
-            if (old[static_cast<size_t>(y) * tw + x] == full[static_cast<size_t>(y) * tw + x]) continue;
+            if (old.at(x, y) == full.at(x, y)) continue;
             bool inside = false;
             for (const auto& a : changed) inside |= x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
             ASSERT_TRUE(inside) << x << "," << y;
@@ -106,7 +141,8 @@
     }
     // An unchanged frame writes nothing.
     changed.clear();
-    scaler.scaleChanged(now, now, redrawn.data(), tw * 4, changed);
+    scaler.scaleChanged(now, now, redrawn.pixels.data(), redrawn.pitchBytes(), changed);
+    EXPECT_EQ(redrawn.pixels, full.pixels);
     EXPECT_TRUE(changed.empty());
 }
 
